The help tests press F1 in the planner's windows and walk Back and Forward, but several things the help window promises are not pinned down. Please cover these cases:

- a window that is given a page by name, and then another by topic number
- a window with an F1 action of its own, where help must stay closed
- two windows sharing one help window and its history
- opening a new page after Back, which must end Forward
- the page F1 opens from a modal dialog

A regression in any of them would leave pilots with the wrong page, or with help they did not ask for. The existing checks must stay as strict as they are.

The present F1 test makes a window, presses F1 in it and compares the current page with a name from its data. That proves the end result for the window under test, but it mixes two questions: whether the window asked for the right page, and whether HelpWindow honours what a window asks for. If such a check fails, nothing says which half broke. I want the second half checked on its own, with plain widgets that the test sets up itself.

HelpWindow's header makes the promises I rely on. `setPageFor` takes a page name or a topic number and applies anywhere in the window. F1 opens that page unless the window binds F1 itself. The pages are shown in one non-modal window that stays open. None of these is stated directly by a check in this class, so each deserves a test that fails for that reason alone.

For the assigned page I use a bare `QWidget` with a `QLineEdit` nested in a `QGroupBox`. With "waypoints" assigned, F1 in the field should give `qrc:/help/waypoints.html`. The nesting matters because the page belongs to the window, while the key arrives at a widget two levels down. A lookup that only asked the receiving widget or its direct parent would find nothing and probably open the contents.

The same window then gets `MainWindowTopic`, which is 8, and F1 is pressed again in the window itself. This covers the numeric overload and also shows that the later assignment replaces the earlier one. I do not want to write down the address of the page for topic 8, because the header does not say how a number becomes a file. Instead the test first calls `showTopic` with the same number and keeps the resulting `currentPage`. The waypoints page comes in between, so the final comparison depends on the second key press having worked.

The exception for a window's own F1 is the easiest promise to break unnoticed. If the application-wide help key took F1 too early, a window's own command would stop working, or both would run. The new case gives a window a `QAction` with the F1 shortcut and also assigns it a help page, so help has something to open if it wrongly reacts. One press must run the action once and leave help closed. Counting the runs matters, because checking only that help is closed would also pass if the key went nowhere.

Qt only matches a window shortcut when that window is active, so this case needs activation before the key press. The Escape test already activates the help window for a similar reason. I put activation and key press together in a small helper, `pressF1`, which returns false when the window does not become active. The caller wraps it in `QVERIFY`, so a platform that refuses activation fails at that point and not in a confusing page comparison later.

I use the same helper when help is already open. Opening help can take the activation away from the first window, and a user would have to return to the planner's window before pressing F1 there again. Activating the target's window each time reproduces that. It also avoids depending on whether the key handler looks at the receiving widget or at the active window.

The sharing case uses two plain windows, one with "waypoints" and one with "preferences". After F1 in the first I keep the `HelpWindow` pointer. After F1 in the second, `instance()` must be that same pointer, and its page must be `qrc:/help/preferences.html`. Clicking Back must then return to `qrc:/help/waypoints.html`. The pointer shows that no second help window replaced the first, and Back shows that the history runs across windows, which is what makes one shared window useful.

The existing history test goes Back and then Forward, and never opens something new in between. The missing step is where a history usually goes wrong. With contents and waypoints opened and Back clicked, Forward is enabled and would lead to waypoints. If preferences is opened now, Forward must be disabled, and Back must lead to `qrc:/help/contents.html` and not to waypoints. `HelpWindow` holds a `QTextBrowser`, whose history drops the forward entries when a different page is opened, so this expectation follows from Qt as long as the buttons follow the browser, which the existing test already relies on. I choose a third page on purpose, because reopening waypoints would merely repeat the step Forward would have taken.

I considered asserting that Back is disabled right after the first page of a fresh help window. I leave that out. Closing may delete the window or only hide it, and a hidden window could keep its earlier history, so the check would rest on a detail that the Escape test deliberately leaves open. The new history case reads the same however much history came before it, because it only looks at the steps it makes itself.

The modal test notes which window help is tied to but says nothing about the page. A dialog without an assigned page would open the contents, which is also what a broken lookup would give. I therefore assign "waypoints" to the dialog and note the page inside the lambda, next to `tiedTo`. The comparison happens after `exec()`, for the reason the comment there gives: a failing check inside the lambda would leave the dialog open. Noting the page before `reject()` also avoids depending on what happens to help when the dialog closes.

Two further helpers keep the expectations readable. `helpPage` builds the address from a page name, and the existing F1 test uses it too, so the pattern is not spelled out again in each new case. For the page "sidstar" it gives `qrc:/help/sidstar.html`, exactly what the inline expression gives today. `helpIsOpen` is true only when there is an instance and it is visible. The Escape test's retrying condition, no instance or not visible, is its exact negation, so `!helpIsOpen()` there is neither looser nor stricter, and it is still evaluated afresh on each retry.

I also thought of extending the rows of the F1 test instead. A row makes a window and names one page, so it cannot express an action that must run, a pointer that must stay the same, or a second assignment. Separate tests name the broken promise in their own titles. `cleanup` closes help after each test, so the own-F1 case can expect no open help window left by its predecessor.

Nothing outside the tests needs to change, and every window made by the new cases lives on the stack and goes away with its test. The new includes are `QAction` and `QGroupBox`. The comment at the top also has to mention the window's own F1 and the single help window, since it tells the reader what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Help from every window: F1 opens the window's own page, the help window goes Back and Forward
-// and closes with Escape, and the contents link every page there is.
+// Help from every window: F1 opens the page assigned to the window, unless the window has an F1 of
+// its own. All windows share one help window, which goes Back and Forward and closes with Escape,
+// and the contents link every page there is.
 #include "app/ui/frmpreferences.h"
 #include "base/ui/helpwindow.h"
 #include "refdata/ui/frmsidstar.h"
@@ -10,9 +11,11 @@
 #include "route/ui/procedureselection.h"
 #include "support/testenv.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDirIterator>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QWindow>
@@ -27,6 +30,33 @@
 using WindowMaker = std::function<std::unique_ptr<QWidget>(AppContext&)>;
 // Needed to carry a WindowMaker through addColumn and QFETCH.
 Q_DECLARE_METATYPE(WindowMaker)
+
+namespace {
+
+QUrl helpPage(const QString& name)
+{
+    return QUrl(QStringLiteral("qrc:/help/%1.html").arg(name));
+}
+
+// A closed help window may be deleted or only hidden; neither is open.
+bool helpIsOpen()
+{
+    return HelpWindow::instance() && HelpWindow::instance()->isVisible();
+}
+
+// Presses F1 as a user would, with the target's window the active one: help opened before may have
+// taken that from it. False when the window does not become active.
+bool pressF1(QWidget& target)
+{
+    target.window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(target.window())) {
+        return false;
+    }
+    QTest::keyClick(&target, Qt::Key_F1);
+    return true;
+}
+
+} // namespace
 
 class tst_Help : public QObject {
     Q_OBJECT
@@ -36,7 +66,11 @@
     void cleanup();
     void f1OpensTheWindowsPage_data();
     void f1OpensTheWindowsPage();
+    void f1OpensTheAssignedPage();
+    void ownF1ComesBeforeHelp();
+    void windowsShareOneHelpWindow();
     void backForwardAndEscape();
+    void newPageAfterBackEndsForward();
     void usableFromAModalWindow();
     void contentsLinkEveryPage();
 };
@@ -101,8 +135,65 @@
     QWidget* target = window->findChild<QLineEdit*>();
     QTest::keyClick(target ? target : window.get(), Qt::Key_F1);
     QVERIFY(HelpWindow::instance());
-    QCOMPARE(HelpWindow::instance()->currentPage(),
-             QUrl(QStringLiteral("qrc:/help/%1.html").arg(page)));
+    QCOMPARE(HelpWindow::instance()->currentPage(), helpPage(page));
+}
+
+// The page belongs to the window, however deep inside it the key is pressed, and the page assigned
+// last is the one that counts.
+void tst_Help::f1OpensTheAssignedPage()
+{
+    // The topic's page is asked of showTopic(), so that no file name is assumed for the number.
+    HelpWindow::showTopic(HelpWindow::MainWindowTopic);
+    QVERIFY(HelpWindow::instance());
+    const QUrl topicPage = HelpWindow::instance()->currentPage();
+
+    QWidget window;
+    auto* field = new QLineEdit(new QGroupBox(&window));
+    HelpWindow::setPageFor(&window, QStringLiteral("waypoints"));
+    window.show();
+    QVERIFY(pressF1(*field));
+    QCOMPARE(HelpWindow::instance()->currentPage(), helpPage(QStringLiteral("waypoints")));
+
+    HelpWindow::setPageFor(&window, HelpWindow::MainWindowTopic);
+    QVERIFY(pressF1(window));
+    QCOMPARE(HelpWindow::instance()->currentPage(), topicPage);
+}
+
+void tst_Help::ownF1ComesBeforeHelp()
+{
+    QWidget window;
+    // With a page assigned, help would have something to open if it took the key after all.
+    HelpWindow::setPageFor(&window, QStringLiteral("waypoints"));
+    auto* own = new QAction(&window);
+    own->setShortcut(QKeySequence(Qt::Key_F1));
+    window.addAction(own);
+    int runs = 0;
+    connect(own, &QAction::triggered, &window, [&runs] { ++runs; });
+    window.show();
+    QVERIFY(pressF1(window));
+    QCOMPARE(runs, 1);
+    QVERIFY(!helpIsOpen());
+}
+
+// F1 in a second window turns the page of the help window already open, and Back returns to the
+// page of the first.
+void tst_Help::windowsShareOneHelpWindow()
+{
+    QWidget first;
+    HelpWindow::setPageFor(&first, QStringLiteral("waypoints"));
+    first.show();
+    QVERIFY(pressF1(first));
+    HelpWindow* help = HelpWindow::instance();
+    QVERIFY(help);
+
+    QWidget second;
+    HelpWindow::setPageFor(&second, QStringLiteral("preferences"));
+    second.show();
+    QVERIFY(pressF1(second));
+    QCOMPARE(HelpWindow::instance(), help);
+    QCOMPARE(help->currentPage(), helpPage(QStringLiteral("preferences")));
+    help->findChild<QToolButton*>(QStringLiteral("btnBack"))->click();
+    QCOMPARE(help->currentPage(), helpPage(QStringLiteral("waypoints")));
 }
 
 void tst_Help::backForwardAndEscape()
@@ -130,7 +221,25 @@
     QTest::keyClick(help, Qt::Key_Escape);
     // Closing may take a moment and may delete the window or only hide it; both count, and the
     // check is repeated until one holds or time runs out.
-    QTRY_VERIFY(!HelpWindow::instance() || !HelpWindow::instance()->isVisible());
+    QTRY_VERIFY(!helpIsOpen());
+}
+
+void tst_Help::newPageAfterBackEndsForward()
+{
+    HelpWindow::showContents();
+    HelpWindow::showPage(QStringLiteral("waypoints"));
+    HelpWindow* help = HelpWindow::instance();
+    auto* back = help->findChild<QToolButton*>(QStringLiteral("btnBack"));
+    auto* forward = help->findChild<QToolButton*>(QStringLiteral("btnForward"));
+    back->click();
+    QVERIFY(forward->isEnabled());
+
+    // A third page, since waypoints again would only be the step Forward offers.
+    HelpWindow::showPage(QStringLiteral("preferences"));
+    QCOMPARE(help->currentPage(), helpPage(QStringLiteral("preferences")));
+    QVERIFY(!forward->isEnabled());
+    back->click();
+    QCOMPARE(help->currentPage(), helpPage(QStringLiteral("contents")));
 }
 
 // A modal window blocks every window but those tied to it: help opened from one must be tied to
@@ -138,7 +247,10 @@
 void tst_Help::usableFromAModalWindow()
 {
     QDialog dialog;
+    // A page other than the contents, which any window without a page would open.
+    HelpWindow::setPageFor(&dialog, QStringLiteral("waypoints"));
     QWindow* tiedTo = nullptr;
+    QUrl page;
     // exec() does not return while the dialog is open, so the key press is queued to run inside
     // the dialog's own event loop.
     QTimer::singleShot(0, &dialog, [&] {
@@ -146,11 +258,13 @@
         // Only noted here and checked after exec(). A failed check inside the lambda would leave
         // just the lambda, skip reject() and keep the dialog open for ever.
         tiedTo = HelpWindow::instance()->windowHandle()->transientParent();
+        page = HelpWindow::instance()->currentPage();
         dialog.reject();
     });
     dialog.exec();
     QVERIFY(tiedTo);
     QCOMPARE(tiedTo, dialog.windowHandle());
+    QCOMPARE(page, helpPage(QStringLiteral("waypoints")));
 
     // Opened again with no modal window about, help must no longer be tied to the dialog.
     HelpWindow::showContents();
